In the content identification job, the results the worker leaves behind are picked up by declaring an empty variable and filling it inside a hand-written lock scope, done slightly differently for the failure text and the changed snapshots. The worker's input is default-constructed and then filled member by member, and the job record is built from eight unlabelled positional values, one of them a bare `true`. Please make these hand-overs readable in place: each result initialised where it is declared, and both records built with their members named. What a run does must stay the same.

The hand-overs between the interface thread and the worker are correct today, but they are written in three different styles, and each makes the reader do some bookkeeping. On the way out, the completion takes the failure text and the list of changed snapshots from slots that the worker also holds. On the way in, the starter fills an `IdentificationInput` and constructs an `IdentificationJob`.

The completion code first declares `failure` as an empty optional, opens a bare block, locks `job.failure->mutex`, and assigns the moved text. A few lines later the same shape appears for `changed`, except that this block also calls `clear()` on the source list. So each variable exists in an empty state that nobody wants, neither can be `const`, and the block exists only to bound the lock. The difference between the two blocks also makes me stop and ask whether it is intentional.

It is a real difference, though a harmless one. Suppose the worker left the text "read failed". After the present move, the local `failure` holds "read failed", but `job.failure->text` is still an engaged optional around a moved-from string, because moving from an optional does not reset it. The vector is treated more carefully: with two handles A and B in `job.changed->list`, the local gets both and the explicit `clear()` guarantees that the source is empty.

A small function template in the anonymous namespace covers both cases. `take_under_lock` receives the mutex and the value it guards, holds a `std::lock_guard`, and returns `std::exchange(value, T{})`. The returned object is initialised before the guard is destroyed, so the move happens entirely under the mutex, and the caller continues without it. For the same inputs, the local `failure` again holds "read failed" and the local `changed` again holds A and B in that order. Afterwards the text slot is `std::nullopt` and the list is empty, so both slots are left in the same plain state.

When there is nothing to take, the outcome is also unchanged. A `std::nullopt` text gives a `std::nullopt` local, so the `if (failure)` branch is skipped, and an empty list gives an empty vector, so the loop marks nothing and the `changed.empty()` check behaves as before. I can make `changed` `const`, because the code after it only iterates over it and tests it. `failure` has to stay mutable, because its text is moved into `truncate_task_text`.

I considered an immediately invoked lambda at each place instead. It would also give direct initialisation, but it would repeat the lock and the move twice, and that repetition is what allowed the two blocks to drift apart. I also considered putting a take method on `ChangedSnapshots` and `IdentificationFailure`. Those types belong to a header that the worker side shares, and a local helper is enough for two uses in one function.

For the records, the starter currently default-constructs `IdentificationInput` and then assigns eight members in separate statements. The `IdentificationJob` goes the other way: its braces hold the receiver, `now`, `work`, `tasks`, `task`, `changed`, `true` and `failure` with no member names. To learn that `true` means `completion_pending`, I have to open the struct and count to the seventh member. Most of the types differ, so a swapped pair would usually fail to compile; the cost here is reading, not a hidden wrong value.

Both types are plain aggregates, and the program already relies on C++23's `std::expected`, so designated initialisers are available. They must follow declaration order, which the present assignments and the positional list already do. For the input I also name `counts` and `clock`, which the current code leaves untouched. Both are null after default construction, and I set both to `nullptr`, which the header documents as allowed: no figures are collected, and the steady clock is read. Naming them keeps the initialiser complete and avoids a possible missing-field warning.

The one delicate member is `finished`. The sender must be moved into the input, because a copy left in the starter would keep the channel connected and the poll would never see the worker's end. The initialiser still uses `std::move(sender)`, and I keep the comment that explains it directly above that member. `input` itself stays non-const, since the lambda given to `spawn_worker` moves it on. The shared pointers `changed`, `control` and `failure` are still copied, so both sides keep referring to the same slots.

No caller should notice any of this: `start_identification_run` and `poll_identification_job` keep their signatures, and the existing tests that poll a job directly remain the right check. If I wanted to pin the completion more tightly, I would build a job with a failure text and one changed snapshot, close the sender, and poll it. That test should see the task end as failed with the text logged once and the snapshot marked as changed. It could also check that both slots are empty afterwards, which for the text is true only with the new form.

@@ -22,6 +22,14 @@
 namespace {
 // Receives per poll.
 constexpr int kReceivesPerPoll = 8;
+
+// Takes a value shared with the worker out of its slot, leaving an empty one. The mutex is held
+// for the move only.
+template <class T>
+T take_under_lock(std::mutex& mutex, T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, T{});
+}
 }  // namespace
 
 bool poll_identification_job(IdentificationJob& job, RenderContext& context, const JobFrame& frame) {
@@ -52,22 +60,13 @@
   // Must precede start_metadata_classification, which returns at once while the identification
   // slot still reports running work.
   job.work->set_running(0);
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(job.failure->mutex);
-    failure = std::move(job.failure->text);
-  }
+  std::optional<std::string> failure = take_under_lock(job.failure->mutex, job.failure->text);
   if (failure) {
     job.tasks.log(job.task, truncate_task_text(std::move(*failure)), std::nullopt, true);
     job.tasks.finish_task(job.task, TaskOutcome::failed);
   }
-  std::vector<SnapshotHandle> changed;
-  {
-    std::lock_guard lock(job.changed->mutex);
-    // Taken out under the mutex so that the marking below runs without it.
-    changed = std::move(job.changed->list);
-    job.changed->list.clear();
-  }
+  // Taken out under the mutex so that the marking below runs without it.
+  const std::vector<SnapshotHandle> changed = take_under_lock(job.changed->mutex, job.changed->list);
   EditedSnapshots& edited = context.state.get_or_create<EditedSnapshots>();
   for (const SnapshotHandle& snapshot : changed) edited.mark_changed(snapshot, now);
   if (!changed.empty()) {
@@ -99,22 +98,33 @@
   auto [sender, receiver] = make_unbounded_channel<std::monostate>();
   auto changed = std::make_shared<ChangedSnapshots>();
   auto failure = std::make_shared<IdentificationFailure>();
-  IdentificationInput input;
-  input.items = std::move(items);
-  // Moved, not copied: a sender kept here would stop the channel from disconnecting, and the poll
-  // would never see the end.
-  input.finished = std::move(sender);
-  input.changed = changed;
-  input.control = control;
-  input.task = std::make_shared<TaskRecordReport>(TaskHandle(tasks, task));
-  input.gate = std::move(gate);
-  input.repaint = context.repaint;
-  input.failure = failure;
+  IdentificationInput input{
+      .items = std::move(items),
+      // Moved, not copied: a sender kept here would stop the channel from disconnecting, and the
+      // poll would never see the end.
+      .finished = std::move(sender),
+      .changed = changed,
+      .control = control,
+      .task = std::make_shared<TaskRecordReport>(TaskHandle(tasks, task)),
+      .gate = std::move(gate),
+      .repaint = context.repaint,
+      .failure = failure,
+      .counts = nullptr,  // no figures are collected
+      .clock = nullptr,   // reads the steady clock
+  };
   JobQueue& queue = context.state.get_or_create<JobQueue>();
   queue.spawn_worker([input = std::move(input)]() mutable { identify_contents_job(std::move(input)); });
 
-  auto job = std::make_shared<IdentificationJob>(
-      IdentificationJob{std::move(receiver), now, work, tasks, task, changed, true, failure});
+  auto job = std::make_shared<IdentificationJob>(IdentificationJob{
+      .finished = std::move(receiver),
+      .next_check = now,
+      .work = work,
+      .tasks = tasks,
+      .task = task,
+      .changed = changed,
+      .completion_pending = true,
+      .failure = failure,
+  });
   queue.queue_ui_job([job](RenderContext& c, const JobFrame& frame) { return poll_identification_job(*job, c, frame); });
   context.repaint->request_repaint();
   return task;
